When a compare call is refused because of its arguments, the caller learns only LDAP_PARAM_ERROR, or -1 from ldap_compare. The session's error text stays empty, so nobody can tell which argument was wrong. A counted value with a length but a NULL bv_val is hardest to find, because even the trace shows no NULL pointer.

Please make all four compare calls leave an error text on the session that names the first unusable argument, and put the same text in the error trace. Return values and recorded codes for refused arguments should stay as they are.

There are three places where a compare call refuses its arguments: ldap_compare_ext_int, ldap_compare and ldap_compare_s. Each of them calls set_ld_error with LDAP_PARAM_ERROR and passes nullptr for both the matched DN and the message. The code is right, but the message slot is the one that ldap_get_lderrno hands back to an application, and it is left empty. A caller who passes several arguments from configuration or from a parsed command line gets 89 and has to guess which argument was at fault.

The condition in ldap_compare_ext_int joins five different faults into one: a NULL dn, a NULL attr, a NULL bvalue, a NULL msgidp, and a value whose bv_val is NULL while its bv_len is not zero. The trace under it prints the four pointers, so someone with tracing on can spot the first four faults. The fifth does not show there, because bvalue itself is a valid pointer and the fault is inside the structure it points to.

The two string forms say even less. ldap_compare checks only value itself, and ldap_compare_s checks dn, attr and value together, but neither block writes a trace line. For a NULL argument to ldap_compare_s, the recorded code is the only evidence left behind.

What I want is a short text for each fault, chosen where the check is made and recorded along with the code. The faults common to all forms are a NULL dn, attr or value, so one helper, argument_fault, can decide those. It takes the value as a const void pointer, because it only tests it for NULL, and so it serves both the C string and the berval. A second helper, value_fault, covers the mismatch between bv_len and bv_val, which only a counted value can have. The msgidp check stays inside ldap_compare_ext_int, since that is where the pointer arrives.

I considered listing every bad argument in one message. That needs a buffer and formatting code, and the caller would still correct the arguments one at a time. Naming the first fault in a fixed order lets the texts be string literals, with nothing to allocate on the refusal path and nothing to free. In ldap_compare_ext_int the order is dn, attr, value, the contents of the value, then msgidp, which matches the parameter list apart from the controls, and those are not checked at this point.

Another option is to leave ldap_compare's own check at value alone and let dn and attr fall through to ldap_compare_ext_int, as its comment describes today. The text would then depend on the form: with both dn and value NULL, ldap_compare would name value while ldap_compare_s would name dn. Running the same argument_fault in both string forms removes that difference. It also means that ldap_compare no longer copies the value for a request that cannot be built. The comment about where a NULL dn or attr is caught becomes false, so it has to be rewritten.

Moving that check has two small consequences. If dn is NULL and the copy of the value also fails for lack of memory, ldap_compare records LDAP_NO_MEMORY today, and it will record LDAP_PARAM_ERROR instead, which is the more useful of the two. Also, for a NULL dn or attr the trace will carry a line from ldap_compare itself in place of the ones from ldap_compare_ext_int. The return value is -1 in both situations.

Recording goes through one function, refuse_arguments, which writes an error trace with the name of the call and the text, calls set_ld_error, and returns LDAP_PARAM_ERROR. ldap_compare_ext_int and ldap_compare_s can return its result directly, while ldap_compare ignores it and returns -1. I keep the existing pointer trace in ldap_compare_ext_int word for word, since it still shows all four pointers when more than one is bad, and the new line follows it. The new line carries the name ldap_compare_ext even when the synchronous extended form made the call, as the existing trace does.

Take a berval with bv_len 5 and a NULL bv_val, passed to ldap_compare_ext with a valid dn, attr and msgidp. Under the present lines the id becomes -1, the trace shows four non-NULL pointers, 89 is recorded with no text, and 89 is returned. Under the new lines argument_fault returns nullptr, value_fault returns "value has a length but its bv_val is NULL", and that text is traced and recorded. The id is still -1 and the result is still 89.

For the string forms, take ldap_compare_s with a live session, a NULL dn, "sn" and "x". Today it records 89 with no text and returns 89 without a trace line. Afterwards it returns the same 89, the session's text is "dn is NULL", and the error trace gets "ldap_compare_s: dn is NULL". A NULL handle still gives -1 before any of this runs, and a handle that the gate refuses still gives gate.rc(), so neither gets a text.

An empty value must stay valid. A berval with bv_len 0 and a NULL bv_val passes today's condition, and it passes value_fault as well, because the length has to be non-zero for the fault. The order of evaluation also matters: value_fault dereferences the berval, so it may run only once argument_fault has found nothing wrong. One thing still has to be checked elsewhere: set_ld_error probably copies the message, as its const char pointer suggests, and the literals have static lifetime in any case.

A test should pin down the text through ldap_get_lderrno for each fault, together with the unchanged return values: 89 from the extended and synchronous forms, -1 from ldap_compare. It should include dn and value both NULL in the two string forms, expecting "dn is NULL" from each, and a zero-length berval with a NULL bv_val that is not refused. A valid call after a refused one is worth a case too, since the old text should probably no longer be reported then. Ordinary compares pass the same checks as before, so existing callers with usable arguments get the results they get today.

@@ -1,6 +1,8 @@
 // ldap_compare.cpp - the CompareRequest in its four forms. The server's
 // answer is passed on as it is: compare true (6), compare false (5) or
-// whatever else it said.
+// whatever else it said. Arguments that cannot make a request are refused on
+// this side with LDAP_PARAM_ERROR recorded, and the session's error text then
+// says which argument it was.
 //
 // Locks: none of its own; see ldap_modify.cpp for what the shared send and
 // wait steps take.
@@ -19,7 +21,9 @@
 // "C" entry points open an LdapCallGate and lead to ldap_compare_ext_int, which checks the
 // arguments and settles the controls. From there ldap_compare_ext_direct picks the connection and
 // passes encode_compare to the shared send step as a callback. The two forms that take a C string
-// wrap it in a temporary berval and free it once the inner call returns.
+// wrap it in a temporary berval and free it once the inner call returns. They check their
+// arguments before that, with the same helper as ldap_compare_ext_int, so that the same mistake
+// gives the same error text in every form.
 constexpr int kCompareRequest = 0x6E;
 
 // A %p argument must be a void pointer when passed through varargs, hence this conversion in the
@@ -59,6 +63,31 @@
     return bv;
 }
 
+// Names the first argument, in parameter order, that is missing, or returns NULL when all three
+// are there. The value is only tested, never read, so a C string and a berval both fit. The texts
+// are literals and need no release.
+const char *argument_fault(const char *dn, const char *attr, const void *value) noexcept {
+    if (!dn) return "dn is NULL";
+    if (!attr) return "attr is NULL";
+    if (!value) return "value is NULL";
+    return nullptr;
+}
+
+// The fault that only a counted value can have; bvalue must not be NULL. A length of 0 without
+// octets is a valid empty value.
+const char *value_fault(const struct berval *bvalue) noexcept {
+    if (!bvalue->bv_val && bvalue->bv_len) return "value has a length but its bv_val is NULL";
+    return nullptr;
+}
+
+// Records an argument error together with its text and returns the code, for the forms that hand
+// it to their caller. The name of the refusing call goes to the trace only.
+int refuse_arguments(LDAP *ld, const char *who, const char *fault) noexcept {
+    LDAP_TRACE(LDAP_DBG_ERRORS, "%s: %s\n", who, fault);
+    set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, fault);
+    return LDAP_PARAM_ERROR;
+}
+
 } // namespace
 
 int ldap_compare_ext_direct(LDAP *ld, const char *dn, const char *attr, const struct berval *bvalue,
@@ -81,12 +110,15 @@
                vp(ld), dn ? dn : "NULL", attr ? attr : "NULL", vp(serverctrls), vp(clientctrls));
     // Set before the checks, so that a rejected call also leaves -1 in the caller's id.
     if (msgidp) *msgidp = -1;
-    // A value without octets but with a length would be read past its end.
-    if (!dn || !attr || !bvalue || !msgidp || (!bvalue->bv_val && bvalue->bv_len)) {
+    const char *fault = argument_fault(dn, attr, bvalue);
+    // A value without octets but with a length would be read past its end. The pointers traced
+    // below do not show that case; the text does.
+    if (!fault) fault = value_fault(bvalue);
+    if (!fault && !msgidp) fault = "msgidp is NULL";
+    if (fault) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_compare_ext: bad parameters dn(%p) attr(%p) bvalue(%p) msgidp(%p)\n",
                    vp(dn), vp(attr), vp(bvalue), vp(msgidp));
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
-        return LDAP_PARAM_ERROR;
+        return refuse_arguments(ld, "ldap_compare_ext", fault);
     }
     // Resolving may replace the local serverctrls pointer. The flag records whether the list is a
     // copy owned here; a list that is not a copy must not be freed.
@@ -125,12 +157,14 @@
 }
 
 // Returns the message id, or -1 on any failure, with argument errors recorded in the session
-// instead of returned. A NULL dn or attr is caught in ldap_compare_ext_int.
+// instead of returned. A NULL dn or attr is caught here along with a NULL value, before the value
+// is copied, so that the error text names the first of them as in ldap_compare_s.
 extern "C" int ldap_compare(LDAP *ld, const char *dn, const char *attr, const char *value) noexcept {
     LdapCallGate gate(ld);
     if (!gate.ok()) return -1;
-    if (!value) {
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
+    const char *fault = argument_fault(dn, attr, value);
+    if (fault) {
+        refuse_arguments(ld, "ldap_compare", fault);
         return -1;
     }
     struct berval *bv = string_value(value);
@@ -150,10 +184,8 @@
     if (!ld) return -1;
     LdapCallGate gate(ld);
     if (!gate.ok()) return gate.rc();
-    if (!dn || !attr || !value) {
-        set_ld_error(ld, LDAP_PARAM_ERROR, nullptr, nullptr);
-        return LDAP_PARAM_ERROR;
-    }
+    const char *fault = argument_fault(dn, attr, value);
+    if (fault) return refuse_arguments(ld, "ldap_compare_s", fault);
     struct berval *bv = string_value(value);
     if (!bv) {
         set_ld_error(ld, LDAP_NO_MEMORY, nullptr, nullptr);
